The "Cell Image Enhance" group on the Render Option tab of the Intermediate window has two buttons that open the point editor, but it shows nothing of the curves themselves. The window takes over whatever points the application holds when its options are gathered, so a user cannot tell which curves will go into the project without opening the editor twice. Beside each button, show a small picture of its current curve, with the five points in a tooltip. The picture must be current when the window is shown and when the user returns to it. The gathered options must stay as they are.

The "Cell Image Enhance" group holds two push buttons, Button1 for the enhance curve and Button3 for the alpha curve. A click hands a TCurveKind and the working project to App().OpenPointEditor, and that is all the window says about curves. GatherOptions, however, copies App().EnhancePoints and App().AlphaPoints into the options it returns. The curves are therefore real inputs of this window, yet they are the only ones in the group that the user cannot read off the tab.

The two point sets are program-wide. They are filled from default files at start, and the point editor changes them afterwards. The window can therefore pass on points that were set long before it was opened, and nothing on the tab tells the user so. The existing comment in GatherOptions admits as much when it says that the curves have no control here.

The smallest useful answer is a read-only picture next to each button. Putting the editor's controls into the tab would duplicate the point editor, and the tab is already packed tightly enough that its layouts use a spacing of 1. Writing ten numbers into labels would take more room and still not show the shape. A picture of 40 by 22 pixels shows the shape at a glance, and a tooltip can carry the exact numbers for anyone who wants them.

I make the picture a small QWidget subclass in an anonymous namespace in this source file. Tfinter itself needs no new member, because the parent widget owns the pictures. The class declares no signals or slots, so it needs no Q_OBJECT macro either. The buttons stay plain QPushButton objects with the same names and captions, so whatever finds or clicks them keeps working.

The main question is how the picture stays current. TZorbelShared has no signal for a changed point set, so the window cannot simply connect to one. A copy taken in the constructor would be wrong as soon as the editor is used. The picture therefore stores only a reference to the shared object and the curve kind, and it reads the set in every paintEvent. Showing the window paints it, so a fresh showing is always right.

That leaves the user who opens the editor, changes points and comes back to a window that was visible all along. Nothing guarantees a repaint in that case. Qt delivers QEvent::WindowActivate to the visible child widgets of a window when that window becomes active, so the picture calls update() on that event. I prefer this to a polling timer, which would run for as long as the window exists and would only help while the user is looking at another window.

There is one consequence I accept knowingly. If the editor stands beside this window and a point is dragged, the picture follows when this window is activated again, not during the drag. To press anything here the user normally has to activate the window first, so the picture is refreshed before the points are used. Following the drag live would need a notification from the shared object, and that is a larger matter than this group.

For the curve itself I use BuildCurveTable from the project model, the function that defines how five points become 256 values: clamped to 0..255, sorted by x, joined by straight segments and flat at both ends. Drawing straight lines between the raw points would look similar for tidy input, but it would be wrong for points that are out of order or out of range. BuildCurveTable changes its points in place, so it must work on a copy. Otherwise, painting a widget would silently rewrite the program-wide set.

Points out of range can really occur. The editing code copies the work points into the program-wide set before it clamps them, and a drag is unclamped. A stored point (300, -5) is therefore possible, and the curve treats it as (255, 0). The tooltip goes through the same function as the picture, so it lists (255, 0) as well. I find that more helpful than the raw pair, because it names the point that the drawn curve actually passes through.

The scaling needs a little care at this size. The drawing keeps two pixels free inside each edge of the widget, so x runs from 2 to 37 and y from 19 for the value 0 up to 2 for the value 255. Vertically that is 17 pixels for 255 steps, or 15 steps per pixel. Antialiasing is switched on for the line, since small differences would otherwise disappear in the rounding. The frame is drawn before that, so it stays sharp.

Take the points (0, 30), (64, 30), (128, 60), (192, 30), (255, 30) as an example. Today the group shows the two captions and nothing else for them. With the picture, the line starts at y = 17, rises to y = 15 near the middle and returns to 17, and the tooltip reads "Curve points: (0, 30)  (64, 30)  (128, 60)  (192, 30)  (255, 30)". The options gathered from the window hold the same five points before and after.

A set that was never filled is the other case worth checking. All five points are then (0, 0), and today the group looks exactly as it does for any other set. The picture shows a flat line at y = 19, just above the bottom of the frame, and the tooltip lists (0, 0) five times. The table starts out zeroed, so no value in it is undefined even though every segment has both ends at the same x. That makes an empty set easy to recognise.

The picture and GatherOptions must never disagree about which set belongs to which kind. I therefore put that choice into one small function, which both of them call. GatherOptions still returns copies of the same two sets, read at the moment of gathering and not settled in any way. The comment there and the one above the constructor have to mention the pictures, because the statement that the window offers no view of the curves stops being accurate.

A test can construct the window with a shared object, find the two pictures by object name and grab their images. It should change a point set, send QEvent::WindowActivate to the picture and check that a new grab differs. It should also store an unsorted, out-of-range set, paint the picture and confirm that the shared set is unchanged and that GatherOptions still returns it verbatim. The fixed size of 40 by 22 is meant to stay below the height of a normal button, but whether the tab keeps its height under every style still has to be checked by eye.

@@ -1,19 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "setup/windows/intermediate_window.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPolygonF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/zorbel_shared.h"
 
 namespace zb {
+
+namespace {
+
+// The program-wide point set of a curve. The pictures below and GatherOptions both choose the set
+// here, so what the window shows is what it passes on.
+const TCurvePoints& PointSet(const TZorbelShared& app, TCurveKind kind) {
+  return kind == TCurveKind::Enhance ? app.EnhancePoints : app.AlphaPoints;
+}
+
+// A small read-only picture of one curve, 0..255 to the right and upwards, with the points in its
+// tooltip. It keeps no copy of the points: every paint reads the set as it stands, and the picture
+// is painted again whenever its window becomes active, such as after the point editor was used.
+class TCurveThumbnail final : public QWidget {
+ public:
+  TCurveThumbnail(const TZorbelShared& app, TCurveKind kind, const QString& name)
+      : app_(app), kind_(kind) {
+    setObjectName(name);
+    setFixedSize(40, 22);
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::WindowActivate) update();
+    // The text is made just before the base class shows it.
+    if (e->type() == QEvent::ToolTip) setToolTip(PointsText());
+    return QWidget::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    TCurvePoints points;
+    const TCurveTable table = ReadCurve(points);
+
+    QPainter p(this);
+    p.fillRect(rect(), palette().base());
+    p.setPen(palette().color(QPalette::Mid));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    // Two pixels stay free inside each edge for the frame and the width of the line.
+    const double sx = (width() - 5) / 255.0;
+    const double sy = (height() - 5) / 255.0;
+    QPolygonF line;
+    for (std::size_t j = 0; j < table.size(); ++j)
+      line << QPointF(2 + double(j) * sx, height() - 3 - table[j] * sy);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(palette().color(QPalette::Text));
+    p.drawPolyline(line);
+  }
+
+ private:
+  // Gives the points in order and range, and returns their curve. BuildCurveTable settles the
+  // points in place, so it works on the caller's copy and never on the program-wide set.
+  TCurveTable ReadCurve(TCurvePoints& points) const {
+    points = PointSet(app_, kind_);
+    TCurveTable table{};
+    BuildCurveTable(points, table);
+    return table;
+  }
+
+  QString PointsText() const {
+    TCurvePoints points;
+    ReadCurve(points);
+    QStringList parts;
+    for (const TCurvePoint& point : points)
+      parts << QStringLiteral("(%1, %2)").arg(point.x).arg(point.y);
+    return QStringLiteral("Curve points: ") + parts.join(QStringLiteral("  "));
+  }
+
+  const TZorbelShared& app_;
+  TCurveKind kind_;
+};
+
+}  // namespace
 
 // Fills the Intermediate mode window tab by tab and later reads its option controls back as a
 // TModeOptions. The constructor takes the common tabs and groups from the TModeWindow builders and
 // makes only the render options tab itself; FinishBuilding comes last because it switches on the
 // base window's reactions to its controls. The two curve buttons open the point editor on the
-// working project, and GatherOptions picks the points up from the shared application object.
+// working project, the picture beside each button shows the curve as it stands, and GatherOptions
+// picks the points up from the shared application object.
 // ShowFromChooser decides whether a showing resets the project folder and the mask or keeps what
 // the user left.
 Tfinter::Tfinter(TZorbelShared& app, QWidget* parent)
@@ -76,14 +153,18 @@
   Button1->setObjectName(QStringLiteral("Button1"));
   Button3 = new QPushButton(QStringLiteral("Main Image Alpha Blend"));
   Button3->setObjectName(QStringLiteral("Button3"));
+  // Each picture stands to the right of the button that edits its curve.
   eg->addWidget(Button1);
+  eg->addWidget(new TCurveThumbnail(app, TCurveKind::Enhance, QStringLiteral("enhancecurve")));
   eg->addWidget(Button3);
+  eg->addWidget(new TCurveThumbnail(app, TCurveKind::Alpha, QStringLiteral("alphacurve")));
   v->addWidget(curves);
   v->addStretch(1);
   Tabs->addTab(tab, QStringLiteral("Render Option"));
 
   // Captured by value in both connections, so it outlives the constructor; the working project is
-  // looked up at the click, not while the window is built.
+  // looked up at the click, not while the window is built. The pictures need no call here: they
+  // are painted again when the user comes back to this window.
   auto open = [this](TCurveKind kind) {
     App().OpenPointEditor(kind, &WorkingProject());
   };
@@ -122,10 +203,10 @@
   o.MaxShapeDiff = eshapediff->value();
   o.MaxColorDiff = EcolordiffAvg->value();
   o.MaxChannelDiff = EcolordiffSingle->value();
-  // The curves have no control here, so the points are those the application object holds at the
-  // moment of gathering.
-  o.EnhancePoints = App().EnhancePoints;
-  o.AlphaPoints = App().AlphaPoints;
+  // The curves are only shown here, not edited, so the points are those the application object
+  // holds at the moment of gathering, passed on exactly as they are stored.
+  o.EnhancePoints = PointSet(App(), TCurveKind::Enhance);
+  o.AlphaPoints = PointSet(App(), TCurveKind::Alpha);
   return o;
 }
 
